Copying a file onto a volume with too little room is noticed only when writing fails. By then an existing destination file is already gone, so the user loses the old file and gets no new one. We want copyFile to find this out beforehand and refuse with a message that gives the bytes needed and the bytes available, leaving the old destination in place. Space that replacing the old file will free should count as available. If the volume gives no usable figure, the copy should go ahead as today. A copy refused for lack of space, or because its source cannot be opened, should also leave no newly created target folder behind.

The comment above copyFile promises that all checks on the two paths come before the first change to an existing destination file. That is true of the paths, but nothing asks whether the new content fits. Once the source is open, the function computes sTarget and calls QFile::remove on an existing destination straight away. The source size is read later, just before the copy loop, and its comment says that it serves the percentage only.

So a full volume shows up as a write failure, after the old file has been given up. The same comment says that from the opened destination on each failure goes through discard(), which means the partial new file goes as well. The user ends up with neither file, although both numbers needed to predict this were available before the removal.

Take a source of 5,000,000 bytes, a volume with 3,000,000 bytes free and no existing destination. The present lines open the destination and start writing, and the copy probably fails somewhere around the three-million mark. With the check in place, lSize is 5,000,000 and the room is 3,000,000, so copyFile logs that 5000000 bytes are needed and 3000000 are available, and returns false before it touches the disk.

Now let a regular destination file of 4,000,000 bytes exist on that same volume. It is removed before the new one is written, so its bytes become usable. Comparing the source with the free space alone would refuse a copy that works today. I therefore add the old file's size, which gives a room of 7,000,000 bytes, and the copy proceeds.

A destination that is a symbolic link needs different treatment. The existing comment says that the link itself is replaced and the file it points to keeps its content. QFileInfo::size() answers for the target of the link, so counting it would promise space that never comes free. releasedBytes therefore gives 0 for a link, and in the example above the room stays at 3,000,000 bytes and the copy is refused with the link still in place.

The credit for a regular file can still be too generous. Another hard link, or a process that has the file open, keeps the data alive after the removal, and a sparse file occupies less than its size. I accept that, because an estimate that is too high only leads back to the present behaviour, where the write itself fails. An estimate that is too low would turn away copies that succeed now, which is worse.

The free space comes from QStorageInfo, which is part of QtCore, so no new library is involved. I use bytesAvailable() rather than bytesFree(), since the former is what the current user may actually fill. Quotas or another writer can still make the volume run out later, so the check complements the error handling during the copy and does not replace it.

Some volumes give no usable answer. The storage object can be invalid, or a file system can report a total size of 0, as a tmpfs without a size limit does. A read-only volume may well report nothing available, but lack of space is not the real reason there, and the existing remove or open failure describes it better. In these cases freeBytes returns -1 and copyFile skips the comparison.

The target folder needs some thought, because copyFile creates a missing parent with mkpath before it even opens the source. If I only put the space check behind the source open, a refused copy would leave an empty folder tree behind. So the creation has to move behind the check, directly before the old destination is given up. As a consequence, a source that cannot be opened no longer leaves a fresh folder either, and the debug line about creating the path is logged a little later.

With that order, the target folder may not exist yet when the volume is queried, and QStorageInfo needs an existing path. existingFolder climbs from the absolute folder of the target until it finds something that exists. Folders created below that point lie on the same volume, so the figure is the right one. The climb stops when a parent equals its child, which covers a root that does not exist, such as a missing drive letter.

The identity check between source and target keeps working after the move. It compares absolute paths as text, and it asks for canonical paths only when the target exists, in which case its folder exists too. The condition for mkpath can then be simply that cTarget.dir() does not exist. Its result is still ignored, because a failure shows when the destination is opened.

I considered writing to a temporary file and renaming it over the old destination, which would protect the old file against every kind of failure. But that needs room for both files at once, so replacing a large file on a nearly full volume would stop working. The class also documents that a stopped copy leaves no destination file, and a surviving old one would change that. A check up front addresses the lack of space without touching either point.

One limit remains. On a compressing file system a file can take less room than its length, so a copy that would just have squeezed in can now be refused. Qt gives no means to predict the compressed size, and the message shows both numbers, so the user can see why. An empty source needs 0 bytes and is never refused by this comparison, even on a full volume.

lSize now has to be known at the check, so I read it there once and keep using the same value for the progress percentage. The existing tests copy src.bin to copy.bin and again.bin, and on a volume with normal free space they should see no difference. A new test for the refusal needs a small volume of its own, and should pin that the old destination keeps its content and that a missing target folder stays missing. The folder part can also be tested without such a volume by using a source without read permission, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees to list, measure or remove them, and copies single files in blocks. Listing
  * and measuring share the same two folder listings, while removal uses a wider one that also shows
- * links. A copy settles its final target and opens the source before it gives up an existing
- * destination. During a long copy it runs the event loop now and then, which is how a cancel
- * request gets through to the flag that the loop tests.
+ * links. A copy settles its final target, opens the source and compares its size with the free
+ * space of the target volume before it creates a folder or gives up an existing destination.
+ * During a long copy it runs the event loop now and then, which is how a cancel request gets
+ * through to the flag that the loop tests.
  */
 #include "QtFileTool.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +31,46 @@
 {
     // Without a separator both searches give -1, so the text is taken from 0, that is, whole.
     return sPath.mid(qMax(sPath.lastIndexOf('/'), sPath.lastIndexOf('\\')) + 1);
+}
+
+// The folder of cTarget or, while that is missing, the nearest folder above it that exists. Folders
+// created below it later lie on the same volume.
+QString existingFolder(const QFileInfo& cTarget)
+{
+    QString sFolder = cTarget.absolutePath();
+    while (!QFileInfo::exists(sFolder)) {
+        const QString sParent = QFileInfo(sFolder).absolutePath();
+        // A root is its own parent; it can be missing too, as with an unused drive letter.
+        if (sParent == sFolder)
+            break;
+        sFolder = sParent;
+    }
+    return sFolder;
+}
+
+// Bytes that the user can still write to the volume of sFolder, or -1 when there is no usable
+// figure.
+qint64 freeBytes(const QString& sFolder)
+{
+    const QStorageInfo cVolume(sFolder);
+    // A read-only volume may report 0 free bytes, but space is not what is missing there; removing
+    // or opening the destination gives the better message.
+    if (!cVolume.isValid() || !cVolume.isReady() || cVolume.isReadOnly())
+        return -1;
+    // Some file systems have no fixed size and report 0 for everything.
+    if (cVolume.bytesTotal() <= 0)
+        return -1;
+    return cVolume.bytesAvailable();
+}
+
+// Bytes that come free when an existing destination is removed. This is an upper limit: a second
+// hard link or an open handle keeps the data on the volume.
+qint64 releasedBytes(const QFileInfo& cTarget)
+{
+    // Of a link only the link itself is removed, while size() answers for the file it points to.
+    if (cTarget.isSymLink() || !cTarget.isFile())
+        return 0;
+    return cTarget.size();
 }
 
 } // namespace
@@ -136,7 +178,8 @@
     return QDir().rmdir(cPath.absoluteFilePath());
 }
 
-// All checks on the two paths come before the first change to an existing destination file. From
+// All checks on the two paths and on the free space come before the first change on the disk, so a
+// copy that they refuse creates no folder and leaves an existing destination file as it was. From
 // the opened destination on, each failure goes through discard().
 bool QtFileTool::copyFile(const QString& sSource, const QString& sDestination)
 {
@@ -159,10 +202,6 @@
         else if (!cTarget.isFile())
             return Tracer::Error(
                 tr("Destination is neither a file or directory: %1").arg(cTarget.absoluteFilePath()));
-    } else if (!cTarget.dir().exists()) {
-        const QString sParent = cTarget.dir().absolutePath();
-        Tracer::Debug(tr("Target path '%1' does not exist. Creating...").arg(sParent));
-        QDir().mkpath(sParent); // a failure shows when the destination is opened
     }
     // The same file may also be reached through a link to it or to its folder.
     if (cTarget.absoluteFilePath() == cSourceInfo.absoluteFilePath()
@@ -176,6 +215,22 @@
         return Tracer::Error(tr("Cannot open source file for reading (%1).").arg(sSource));
     }
     const QString sTarget = cTarget.absoluteFilePath();
+    const quint64 lSize = quint64(cSource.size());
+    const qint64 lFree = freeBytes(existingFolder(cTarget));
+    // Without a usable figure the copy is simply tried; a full volume then shows as a write error.
+    if (lFree >= 0) {
+        // The old destination is removed before the first write, so its space can be used again.
+        const quint64 lRoom = quint64(lFree) + quint64(releasedBytes(cTarget));
+        if (lSize > lRoom)
+            return Tracer::Error(
+                tr("Not enough free space for %1 (%2 bytes needed, %3 bytes available).")
+                    .arg(sTarget, QString::number(lSize), QString::number(lRoom)));
+    }
+    if (!cTarget.dir().exists()) {
+        const QString sParent = cTarget.dir().absolutePath();
+        Tracer::Debug(tr("Target path '%1' does not exist. Creating...").arg(sParent));
+        QDir().mkpath(sParent); // a failure shows when the destination is opened
+    }
     // Because the old entry is removed and not overwritten, a destination that is a link is
     // replaced itself and the file it points to keeps its content.
     if (cTarget.exists() && !QFile::remove(sTarget))
@@ -195,8 +250,7 @@
     };
 
     QByteArray cBuffer(int(s_lCopyBlock), Qt::Uninitialized);
-    // The size serves the percentage only; the loop runs until the source is at its end.
-    const quint64 lSize = quint64(cSource.size());
+    // From here on lSize serves the percentage only; the loop runs until the source is at its end.
     quint64 lCopied = 0;
     int iBlocks = 0;
     quint64 lTimerNs = CClock::nowNs();
